The help window writes each page's body, the page label and the Previous and Next captions into controls of fixed size, and it never checks that they fit. These texts are in the player's language, so a longer translation or a larger system font can lose its end with no sign that anything is missing. A page text that is too long for its control should be shown smaller, down to a size that is still readable. If it does not fit even then, the player should still be able to read it in full from a tool tip. Texts that fit should keep their present size.

The weakness is in show_page. It takes the captions from the pager, passes each through toolkit::caption_text, and hands the result straight to setText on page_label_, previous_button_ and next_button_. The body goes to page_text_ the same way. No step compares the text with the control that receives it, and a QLabel or QPushButton of fixed size cuts off whatever falls outside it.

The layout table gives positions and sizes in twips, and the toolkit counts 15 twips to a pixel. The comment above the table puts the body at 960 with a height of 5535, which is 369 pixels. The height of a line of text, however, depends on the font that is actually found and on the system's text settings. The captions are also in the player's language, so their length depends on the translation. A fixed box and a text of variable size can therefore disagree, and today the text loses without any hint to the player.

I want the window to measure each page text after setting it and to make it smaller only when it does not fit. I could enlarge the controls instead, but the table packs them closely: the body ends at 6495, just above the lines at 6600 to 6840. Eliding the text is no better, because a help page that ends in three dots has still lost its instructions. A smaller font keeps both the layout and the words.

Shrinking needs a lower limit, since unreadable text is no better than cut text. I choose 8 pixels as the smallest size. If a text does not fit even at that size, it stays at 8 pixels and its full wording becomes the control's tool tip. The tool tip is cleared whenever the text fits, so a long page leaves nothing behind on the next one.

Measuring goes through QFontMetrics::boundingRect with the control's room as the rectangle. Its result grows past that rectangle when the text is too large, so comparing width and height is enough. A text that takes exactly the available room counts as fitting. For a label I pass the word-wrap flag only if the label itself wraps, because the measurement has to follow the way the label will draw. For a button I pass the mnemonic flag, so that an ampersand marking a shortcut is not counted as a visible character.

The room differs by kind of control. A label offers its contents rectangle less its margin on each side. A button also draws a frame, so I take 4 pixels off each side. I considered using the button's sizeHint, but that includes the style's padding and possibly a minimum width, so it could report a caption as too large although the letters fit. The 4 pixels are an approximation of the frame, but they judge the caption itself.

The size has to start afresh on every page. If I shrank whatever font the control currently has, one long page would leave all later pages small. Each control therefore has to remember the font that the layout gave it. A member in the class would need a change to the header, so I keep the font in a dynamic property on the control, recorded the first time the control is fitted. Every later page starts from that stored font. I call ensurePolished before recording it, so that the style has had its say first.

I step the size in whole pixels, starting from what QFontInfo reports for the layout font. A font may be specified in points or in pixels, and pointSizeF returns -1 for one set in pixels, so working from the resolved pixel size handles both. The loop lowers the size by one each time and stops at 8, so it always ends. A layout font that is already at 8 pixels or below is never changed and can only gain the tool tip.

Take a body of 28 lines, with a layout font that resolves to 11 pixels and has a line height of 14. It needs 392 pixels, but the label has 369. At present setText draws it at 11 pixels and the last lines are cut. With the check, 11 pixels fails, and at 10 pixels, assuming a line height of 13, the body needs 364 and is shown whole. For 50 lines with a line height of 10 at the smallest size, the need is 500 pixels, so the text stays at 8 pixels and the tool tip carries all of it.

The order of work in the constructor now matters more. The load call fills in the first page, and that page is now measured, so the controls must already have their sizes. The call already comes after the layout is built, so nothing moves, but I want the comment there to state this dependency. The comments on the file, the table and show_page should also say that a page text may appear smaller than the layout's font.

The existing rule for a page without text stays: when body() returns none, page_text_ is not touched, and so its font and tool tip also remain as they were. I limit the fitting to the four texts that show_page writes, because those are the ones that change as the player moves through the pages.

A test should pin down four things. A short caption keeps the layout font and has no tool tip. An overlong one gets a smaller font whose measured text lies within the control. An extreme one stops at 8 pixels and has its full text as the tool tip. Finally, moving from a long page to a short one restores the layout font and clears the tool tip. Such tests should compare against measured sizes rather than fixed ones, because the fonts installed on a machine decide where the overflow begins.

@@ -1,16 +1,24 @@
 /*
  * Builds the help window from a fixed table of controls and moves through the help pages with the
  * pager. Previous and Next move the pager, and then show_page copies its captions and page body
- * onto the labels and buttons. Return, Escape and a close request all hide this window and show
- * the main one again, so the window and its pager stay alive between visits.
+ * onto the labels and buttons, in smaller letters where a text does not fit its control. Return,
+ * Escape and a close request all hide this window and show the main one again, so the window and
+ * its pager stay alive between visits.
  */
 #include "windows/help_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 
 #include "windows/toolkit.h"
 
@@ -22,6 +30,62 @@
 using toolkit::TwipSegment;
 
 constexpr QColor kTitleColour(0xFF, 0x80, 0x80);
+
+// The smallest letters that are still readable; a text is never made smaller than this.
+constexpr int kSmallestTextPixels = 8;
+// What a push button's frame takes from the room for its caption on each side, in pixels.
+constexpr int kButtonEdge = 4;
+// The dynamic property in which a control keeps the font that the layout gave it.
+constexpr const char* kLayoutFontProperty = "layoutFont";
+
+// The font that the layout gave the control, whatever size its text was last shown in.
+QFont layout_font(QWidget& control) {
+    const QVariant kept = control.property(kLayoutFontProperty);
+    if (kept.isValid()) {
+        return kept.value<QFont>();
+    }
+    control.ensurePolished();
+    const QFont font = control.font();
+    control.setProperty(kLayoutFontProperty, QVariant::fromValue(font));
+    return font;
+}
+
+bool fits(const QWidget& control, const QFont& font, const QString& text, QSize room, int flags) {
+    const QRect area(QPoint(0, 0), room);
+    const QRect taken = QFontMetrics(font, &control).boundingRect(area, flags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Gives the control the largest font, from the layout's downwards, in which the text fits the
+// room. A text too long even for the smallest letters can be read whole in the tool tip.
+void fit_text(QWidget& control, const QString& text, QSize room, int flags) {
+    QFont font = layout_font(control);
+    int text_pixels = QFontInfo(font).pixelSize();
+    bool whole = fits(control, font, text, room, flags);
+    while (!whole && text_pixels > kSmallestTextPixels) {
+        --text_pixels;
+        font.setPixelSize(text_pixels);
+        whole = fits(control, font, text, room, flags);
+    }
+    control.setFont(font);
+    control.setToolTip(whole ? QString() : text);
+}
+
+void show_text(QLabel& label, std::string_view core_text) {
+    const QString text = toolkit::caption_text(core_text);
+    label.setText(text);
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    fit_text(label, text, room.size(), label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+}
+
+void show_text(QPushButton& button, std::string_view core_text) {
+    const QString text = toolkit::caption_text(core_text);
+    button.setText(text);
+    const QRect room =
+        button.contentsRect().adjusted(kButtonEdge, kButtonEdge, -kButtonEdge, -kButtonEdge);
+    fit_text(button, text, room.size(), Qt::TextShowMnemonic);
+}
 
 }  // namespace
 
@@ -32,7 +96,8 @@
     // reach the control of whichever window is being laid out. Keyboard order follows tab_index,
     // not row order: Return 0, the body 1, Previous 2, Next 3. The lines at 600, 720 and 840 sit
     // above the body, which starts at 960 and ends at 960 + 5535 = 6495, just above the lines at
-    // 6600 to 6840.
+    // 6600 to 6840. The controls keep these sizes on every page; a page's text that is too long
+    // for its control is shown in a smaller font than the one given here.
     static const toolkit::LayoutRow<HelpWindow> kLayout[] = {
         {&HelpWindow::title_,
          {.name = "title",
@@ -90,7 +155,8 @@
     // Escape leaves the help as Return does, wherever the focus is.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
             &HelpWindow::return_to_map);
-    // The first page is in place before the window is ever shown.
+    // The first page is in place before the window is ever shown. Its texts are measured against
+    // the sizes of their controls, so this too comes after the layout is built.
     load();
 }
 
@@ -126,16 +192,17 @@
     main_window_.show();
 }
 
-// The page's captions, and its text in the body; a page without text leaves the body as it is.
+// The page's captions, and its text in the body, each made to fit its control; a page without
+// text leaves the body as it is.
 void HelpWindow::show_page() {
     // The captions are read again on every move, because the page label and the button captions
     // can change with the page.
     const PagerCaptions captions = pager_.captions();
-    page_label_->setText(toolkit::caption_text(captions.page));
-    previous_button_->setText(toolkit::caption_text(captions.prev));
-    next_button_->setText(toolkit::caption_text(captions.next));
+    show_text(*page_label_, captions.page);
+    show_text(*previous_button_, captions.prev);
+    show_text(*next_button_, captions.next);
     if (const std::optional<std::string> body = pager_.body()) {
-        page_text_->setText(toolkit::caption_text(*body));
+        show_text(*page_text_, *body);
     }
 }
 
